The header for the EXIF reader declares readExifBlockInfo for an EXIF block that stands on its own, as a PNG's eXIf chunk holds it, yet the EXIF reader tests never call it. A fault there would show photos turned the wrong way with no test failing. Please cover it: orientation and resolution in both byte orders, with and without the leading "Exif" identifier, damaged, cut and non-EXIF data, the 65,527-byte limit, use from several threads while the editor's lock is held, and that the editor's record stays untouched. Existing checks must stay as strict as they are.

The header offers two ways to get display values without the section editor: readExifInfo for a whole file's bytes and readExifBlockInfo for a bare EXIF block. The tests exercise the editor through readExif and the whole-file value reader through readExifInfo, but nothing calls readExifBlockInfo. Its contract is specific, with two accepted forms and a size limit, so a mistake in stripping the identifier or in the limit would pass unnoticed here.

The header describes the block reader as giving "the same" as readExifInfo, and that is the property I want to pin down first. Most of the interesting EXIF blocks already exist in these tests: the orientation table, the payload with three orientations, the bad directory links, the damaged headers and the self-referencing directory. Feeding those same payloads to the block reader gives much more coverage than a few new happy cases.

So I put one helper, expectBlockReadsLikeFile, beside the other fixtures. It wraps a payload in a JPEG, reads that with readExifInfo, and checks the orientation against a number given by the test. Then it reads the block twice with readExifBlockInfo, once starting at the TIFF header and once starting at the identifier, and compares orientation, both resolutions and the unit with the file's values. The explicit number matters, because two readers that fail in the same way would otherwise agree.

The reference is readExifInfo and not sxJpegImageInfo. For a block that gives only one density, the resolution test shows the editor's record using it for both directions, while the comment in SxExifInfo says a resolution is 0 when not given. Which of the two applies to the value readers is not something I want to guess at in a test. Comparing the block with the file read through the same kind of interface states the documented promise and no more.

Messages need similar care. The value readers report through SxDecoderMessages and write nothing on standard error, so each read has to capture both. The agreement test already does this inline, with a capture, a collector that must exist before the call, and the end of the capture. I move that sequence into readValues, which returns the values and everything said, and the agreement test uses it too. Its later checks on said.messages and said.damage keep their meaning, because the result uses the same member names.

For a block read I require silence on standard error and an empty damage text in every case, since the header says metadata complaints do not count as damage to the picture. When the file read says nothing, the block read must say nothing either, and isJpeg must be true. When the file read does complain, I do not check isJpeg. The header says it tells whether the block was read, and that leaves open what a block with a bad directory should answer.

Take the big-endian orientation 8 with densities 300 and 150 and unit 2. Today the agreement test reads these values only from a complete JPEG, so the bare block never reaches a reader. With the new test, the bytes beginning "MM" go to readExifBlockInfo directly, and the result must be 8, 300, 150 and 2. The same payload with its identifier must agree with the file as well.

A second example is the damaged set, such as the block whose byte order reads "IM". At present only readExif sees it, and the test expects the complaint and orientation 0. With the helper, readExifInfo and both forms of the block must also end with orientation 0 and without output on standard error. The directory whose 2000 pointers lead back to itself has to give 3 from the block as well, and a reader without the visit limit would take far too long there.

The size limit deserves its own test at the exact boundary. A JPEG length field holds at most 65535, and it counts its own 2 bytes and the 6 identifier bytes, which leaves 65527 for the block. A little-endian block with one orientation is 26 bytes from the TIFF header on, so I pad it with zeros to 65527 and expect 6. One more byte makes 65528, which must come back with isJpeg false and orientation 0.

At that boundary I use only the form that starts with the TIFF header. The header does not say whether the six identifier bytes count toward the limit, so a check of the other form at that length would rest on a guess. The JPEG around the same padded payload has a section length of exactly 65535, and I read it too, which ties the number to its origin.

Cut blocks are the usual source of reads past the end. I cut both forms at each length from 1 up to one byte short of the whole, copying the bytes into a vector of exactly that size, so that a memory checker notices any overrun. The orientation may be 0 or 6, depending on whether the value was reached. Another number would mean that foreign bytes were used. I do not demand a particular answer for each length, because that would fix details of the parser that nobody relies on.

Data that is no EXIF block at all also belongs here: a PNG signature, an XMP packet and a complete JPEG file. None begins with a TIFF header or with the identifier, so no orientation and no resolution may come out. The JPEG case is the telling one, because that file does contain an orientation of 6, and a block reader that searched for it instead of reading from the start would return it.

Independence from the editor needs two checks. One reads a photo with orientation 6 and a camera make through the editor, then a block with orientation 8, and expects the record and the number of kept sections to be as before. Using different orientations is essential, since equal ones would hide an overwrite. I hold the recursive reader lock over the whole sequence, as the header asks of callers that look at the record after a read.

The other check extends the existing thread test. The main thread already holds the editor's lock while two threads call readExifInfo, and I add two more that call readExifBlockInfo on the same EXIF data without the file around it. If the block reader waited for the lock, the joins would hang just as they would for the file reader. The comment there says that `a` and `b` outlive both threads, so it has to speak of all four threads and of the two blocks as well.

@@ -66,6 +66,70 @@
 // densities and a thumbnail of 0 by 0. The length 14 is given because the text contains zero
 // bytes.
 const Segment jfif72 { 0xE0, textBytes ("JFIF\0\1\1\1\0\x48\0\x48\0\0", 14) };
+
+// What one of the value readers returned and said. They do not touch sxJpegImageInfo, so
+// everything a test can look at is in here.
+struct ValueResult
+{
+    SxExifInfo info;
+    juce::StringArray messages; // the decoder messages, in order
+    juce::String damage;        // the first of them that counts as damage to the picture
+    std::string standardError;
+};
+
+// Calls `read` with both outlets watched. As with readFileBytes, the caller must not have a
+// capture of standard error running.
+ValueResult readValues (const std::function<SxExifInfo()>& read)
+{
+    ValueResult v;
+    testing::internal::CaptureStderr();
+    {
+        // Has to exist before the call, as it collects what the decoders say while it is alive.
+        SxDecoderMessages said;
+        v.info = read();
+        v.messages = said.messages;
+        v.damage = said.damage;
+    }
+    v.standardError = testing::internal::GetCapturedStderr();
+    return v;
+}
+
+// An APP1 payload without its 6 identifier bytes: the block as a PNG holds it, TIFF header first.
+Bytes tiffBlock (const Bytes& payload)
+{
+    return Bytes (payload.begin() + 6, payload.end());
+}
+
+// Reads the payload inside a JPEG and then on its own, with and without the identifier, and
+// expects the same values each time. The orientation is given as a number too, because readers
+// that are wrong in the same way would still agree.
+void expectBlockReadsLikeFile (const Bytes& payload, int orientation)
+{
+    const auto file = jpegSectionsFile ({ { 0xE1, payload } });
+    const auto fromFile = readValues ([&] { return readExifInfo (file.data(), file.size()); });
+    EXPECT_EQ (fromFile.info.orientation, orientation);
+
+    const std::pair<const char*, Bytes> forms[] = { { "block with the TIFF header first", tiffBlock (payload) },
+                                                    { "block with the identifier first", payload } };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.first);
+        const auto& bytes = form.second;
+        const auto block = readValues ([&] { return readExifBlockInfo (bytes.data(), bytes.size()); });
+        EXPECT_EQ (block.info.orientation, orientation);
+        EXPECT_EQ (block.info.xResolution, fromFile.info.xResolution);
+        EXPECT_EQ (block.info.yResolution, fromFile.info.yResolution);
+        EXPECT_EQ (block.info.resolutionUnit, fromFile.info.resolutionUnit);
+        EXPECT_EQ (block.standardError, "");
+        EXPECT_TRUE (block.damage.isEmpty()) << block.damage;
+        // A block that is in order inside a file is in order on its own.
+        if (fromFile.messages.isEmpty())
+        {
+            EXPECT_TRUE (block.info.isJpeg);
+            EXPECT_TRUE (block.messages.isEmpty()) << block.messages.joinIntoString ("|");
+        }
+    }
+}
 } // namespace
 
 TEST (ExifReader, OrientationInEitherByteOrderAndAsAnyNumberType)
@@ -100,6 +164,7 @@
         EXPECT_EQ (r.result, 1);
         EXPECT_EQ (sxJpegImageInfo.orientation, c.expected);
         EXPECT_EQ (countOf (r.messages, "\nNonfatal Error : "), c.nonfatal) << r.messages;
+        expectBlockReadsLikeFile (exifPayload (c.bigEndian, { c.entry }), c.expected);
     }
 
     // The table above counts the prefix; this pins down the whole text, with its leading and
@@ -118,9 +183,11 @@
     EXPECT_EQ (two.messages, "");
 
     // Two in IFD0 and a third in its EXIF directory.
-    const auto three = readExif (exifPayload (false,
-                                              { shortEntry (0x112, 8, false), shortEntry (0x112, 3, false) }, 0,
-                                              { shortEntry (0x112, 1, false) }));
+    const auto threePayload = exifPayload (false,
+                                           { shortEntry (0x112, 8, false), shortEntry (0x112, 3, false) }, 0,
+                                           { shortEntry (0x112, 1, false) });
+    expectBlockReadsLikeFile (threePayload, 8);
+    const auto three = readExif (threePayload);
     // The first value still wins over the 3 beside it and the 1 in the nested directory; the third
     // one adds the complaint and changes nothing else.
     EXPECT_EQ (sxJpegImageInfo.orientation, 8);
@@ -187,6 +254,7 @@
         // The link stands at 6 + 8 + 2 + 12 = 28: identifier, TIFF header, entry count and the one
         // entry.
         w.set32 (6 + 8 + 2 + 12, exifLength + (uint32_t) c.linkPastEnd);
+        expectBlockReadsLikeFile (w.bytes, 6);
         const auto r = readExif (w.bytes);
         // The entry counts although the link after it leads nowhere: a bad link does not cost the
         // values of its own directory.
@@ -256,7 +324,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        readExif (exifPayload (false, c.ifd0, 0, c.sub));
+        const auto payload = exifPayload (false, c.ifd0, 0, c.sub);
+        // No orientation in any of these; the helper compares the resolutions.
+        expectBlockReadsLikeFile (payload, 0);
+        readExif (payload);
         // Whole numbers over 1 are exact as float, so plain equality will do.
         EXPECT_EQ (sxJpegImageInfo.xResolution, c.x);
         EXPECT_EQ (sxJpegImageInfo.yResolution, c.y);
@@ -352,6 +423,8 @@
     EXPECT_STREQ (sxJpegImageInfo.gpsAlt, "-123.40m");
 
     // A Canon maker note, little-endian inside a big-endian block.
+    // The block readers get one with an orientation, so that there is a value to find.
+    expectBlockReadsLikeFile (canonExifPayload (true, 6), 6);
     const auto withNote = readExif (canonExifPayload (true, 0));
     // Read in the order of the surrounding block, the note's entry count and values would come out
     // with their bytes swapped.
@@ -403,6 +476,7 @@
             w.set32 (6 + 8 + 2 + 8, 1000);
             exif = w.bytes;
         }
+        expectBlockReadsLikeFile (exif, 0);
         const auto r = readExif (exif);
         // Damaged EXIF data does not fail the read of the file; the message is the sign of it.
         EXPECT_EQ (r.result, 1);
@@ -424,7 +498,9 @@
     // Placed behind the pointers on purpose of the check: the limit that ends the nested visits
     // must not end the reading of the outer directory before this entry.
     entries.push_back (shortEntry (0x112, 3, false));
-    const auto r = readExif (exifPayload (false, entries, 8));
+    const auto payload = exifPayload (false, entries, 8);
+    expectBlockReadsLikeFile (payload, 3);
+    const auto r = readExif (payload);
     EXPECT_EQ (r.result, 1);
     EXPECT_EQ (sxJpegImageInfo.orientation, 3);
 }
@@ -596,11 +672,9 @@
         // one.
         const auto record = sxJpegImageInfo;
 
-        testing::internal::CaptureStderr();
-        // Has to exist before the call, as it collects what the decoders say while it is alive.
-        SxDecoderMessages said;
-        const auto info = readExifInfo (c.bytes.data(), c.bytes.size());
-        const auto messages = testing::internal::GetCapturedStderr();
+        const auto said = readValues ([&] { return readExifInfo (c.bytes.data(), c.bytes.size()); });
+        const auto& info = said.info;
+        const auto& messages = said.standardError;
 
         EXPECT_EQ (info.isJpeg, strict);
         EXPECT_EQ (info.orientation, record.orientation);
@@ -643,6 +717,125 @@
     EXPECT_EQ (readExifInfo (nullptr, 10).orientation, 0);
 }
 
+TEST (ExifReader, BlockReadGivesTheValuesPutIntoTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes payload;
+        int orientation;
+        float x, y;
+        int unit;
+    };
+    // What a block does not give stays 0.
+    const Case cases[] = {
+        { "big-endian, all values",
+          exifPayload (true, { shortEntry (0x112, 8, true), rationalEntry (0x11A, 300, 1, true),
+                               rationalEntry (0x11B, 150, 1, true), shortEntry (0x128, 2, true) }),
+          8, 300, 150, 2 },
+        { "little-endian, no unit",
+          exifPayload (false, { shortEntry (0x112, 5, false), rationalEntry (0x11A, 72, 1, false),
+                                rationalEntry (0x11B, 96, 1, false) }),
+          5, 72, 96, 0 },
+        { "orientation only", exifPayload (false, { shortEntry (0x112, 6, false) }), 6, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // This covers the form with the identifier; the values below are those of the other one.
+        expectBlockReadsLikeFile (c.payload, c.orientation);
+        const auto block = tiffBlock (c.payload);
+        const auto info = readExifBlockInfo (block.data(), block.size());
+        EXPECT_TRUE (info.isJpeg);
+        EXPECT_EQ (info.orientation, c.orientation);
+        EXPECT_EQ (info.xResolution, c.x);
+        EXPECT_EQ (info.yResolution, c.y);
+        EXPECT_EQ (info.resolutionUnit, c.unit);
+    }
+}
+
+TEST (ExifReader, BlockLongerThanASegmentIsNotRead)
+{
+    // A segment's length field goes up to 65535 and counts its own 2 bytes and the 6 of the
+    // identifier.
+    const size_t longest = 65535 - 2 - 6;
+    auto payload = exifPayload (false, { shortEntry (0x112, 6, false) });
+    // Zeros behind the directory, which nothing in it points at.
+    payload.resize (6 + longest, 0);
+    const auto file = jpegSectionsFile ({ { 0xE1, payload } });
+    EXPECT_EQ (readExifInfo (file.data(), file.size()).orientation, 6);
+
+    auto block = tiffBlock (payload);
+    ASSERT_EQ (block.size(), longest);
+    const auto fits = readExifBlockInfo (block.data(), block.size());
+    EXPECT_TRUE (fits.isJpeg);
+    EXPECT_EQ (fits.orientation, 6);
+
+    block.push_back (0);
+    const auto tooLong = readExifBlockInfo (block.data(), block.size());
+    EXPECT_FALSE (tooLong.isJpeg);
+    EXPECT_EQ (tooLong.orientation, 0);
+}
+
+TEST (ExifReader, CutBlocksGiveTheValueOrNone)
+{
+    const auto payload = exifPayload (false, { shortEntry (0x112, 6, false) });
+    for (const auto& whole : { tiffBlock (payload), payload })
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            SCOPED_TRACE (std::to_string (n) + " of " + std::to_string (whole.size()) + " bytes");
+            // A copy of just these bytes, so that a memory checker sees a read past the cut.
+            const Bytes cut (whole.begin(), whole.begin() + (long) n);
+            const auto r = readValues ([&] { return readExifBlockInfo (cut.data(), cut.size()); });
+            EXPECT_TRUE (r.info.orientation == 0 || r.info.orientation == 6) << r.info.orientation;
+            EXPECT_EQ (r.standardError, "");
+        }
+}
+
+TEST (ExifReader, BlockReadOfOtherDataFindsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "PNG", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' } },
+        { "XMP", textBytes ("http://ns.adobe.com/xap/1.0/\0<x/>", 33) },
+        // It holds an orientation, but a block is read from its start and not searched.
+        { "whole JPEG", jpegSectionsFile ({ { 0xE1, exifPayload (false, { shortEntry (0x112, 6, false) }) } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = readValues ([&] { return readExifBlockInfo (c.bytes.data(), c.bytes.size()); });
+        EXPECT_EQ (r.info.orientation, 0);
+        EXPECT_EQ (r.info.xResolution, 0.0f);
+        EXPECT_EQ (r.info.yResolution, 0.0f);
+        EXPECT_EQ (r.info.resolutionUnit, 0);
+        EXPECT_EQ (r.standardError, "");
+    }
+}
+
+TEST (ExifReader, BlockReadLeavesTheEditorsRecordAlone)
+{
+    // Held from the editor's read to the last look at its record; the lock is recursive, so
+    // readExif can take it again.
+    const juce::ScopedLock lock (getJpegReaderLock());
+    readExif (exifPayload (true, { shortEntry (0x112, 6, true), textEntry (0x10F, "Canon") }));
+    ASSERT_EQ (sxJpegImageInfo.orientation, 6);
+    const auto numSections = getJpegSections().size();
+
+    // Another orientation and no camera, so that an overwritten record would show.
+    const auto block = tiffBlock (exifPayload (false, { shortEntry (0x112, 8, false) }));
+    EXPECT_EQ (readExifBlockInfo (block.data(), block.size()).orientation, 8);
+
+    EXPECT_EQ (sxJpegImageInfo.orientation, 6);
+    EXPECT_STREQ (sxJpegImageInfo.cameraMake, "Canon");
+    EXPECT_EQ (getJpegSections().size(), numSections);
+    EXPECT_NE (findJpegSection (0xE1), nullptr);
+}
+
 TEST (ExifReader, ValueReadersOnSeveralThreadsNeedNoLock)
 {
     const auto a = jpegSectionsFile ({ { 0xE1, exifPayload (false, { shortEntry (0x112, 6, false) }) } });
@@ -655,12 +848,24 @@
             if (readExifInfo (bytes.data(), bytes.size()).orientation != expected)
                 ++wrong;
     };
+    // The same EXIF data without the files around it.
+    const auto blockA = tiffBlock (jpegSegments (a).front().payload);
+    const auto blockB = tiffBlock (jpegSegments (b).front().payload);
+    auto blockReader = [&] (const Bytes& bytes, int expected)
+    {
+        for (int i = 0; i < 500; ++i)
+            if (readExifBlockInfo (bytes.data(), bytes.size()).orientation != expected)
+                ++wrong;
+    };
     // The editor's lock is held meanwhile: the value readers never wait for it.
     const juce::ScopedLock lock (getJpegReaderLock());
     // A JUCE lock can be taken again by the thread that holds it, so only other threads can show
-    // that the value reader does without it; if it did wait, the joins would hang. std::cref
-    // avoids copying the bytes, and `a` and `b` outlive both threads.
+    // that the value readers do without it; if one did wait, the joins would hang. std::cref
+    // avoids copying the bytes, and the files and blocks outlive all four threads.
     std::thread t1 (reader, std::cref (a), 6), t2 (reader, std::cref (b), 8);
+    std::thread t3 (blockReader, std::cref (blockA), 6), t4 (blockReader, std::cref (blockB), 8);
+    t3.join();
+    t4.join();
     t1.join();
     t2.join();
     EXPECT_EQ (wrong.load(), 0);
